The player picture tests use one player whose engine always gives the same grey picture, so they cannot check what a player shows when it is compared with the other window of its pair. Please cover the difference view (its sign, its gain, equal pictures), the split view (which picture is on which side, and a negative split keeping the line), and the cases where a player shows its own picture alone: normal view, no reference, pictures of different sizes. A closed player must also stay black beside an open reference. A wrong comparison misleads whoever judges two videos by it.

The stand-in engine in these tests builds its picture from constants: a 64 by 36 image filled with the grey 128. The fixture holds a single player with that engine. This is enough to tell a picture from black, but not to tell one picture from another, and a compare view is about exactly that. Two such players would deliver identical pictures, so a swapped split would look the same as a correct one, and a difference would be 0 whatever the gain.

The contract I want to pin down is the one that `setComparison` states in its header. The player shows the view instead of its own picture, the gain multiplies differences, the split is a fraction of the width, and a negative split keeps the line where it is. The view shows only when both pictures are there at one size. Normal view, or no reference, shows the player's own picture.

The first need is therefore an engine whose picture can be varied. I give `StalePictureEngine` two public members beside `renderSize`, namely `shade` and `pictureSize`, and let `picture()` build the image from them. Their defaults are 128 and 64 by 36, so an engine that nobody adjusts delivers the same image as today. The comment on the class has to say that the shade and size can be set, because a plain "grey one" no longer describes it fully.

I considered a second engine class for the comparison, but it would repeat all the empty overrides just to change two values. Making the picture follow `renderSize` is another option that the class suggests. I reject it because the engine's point is that its picture ignores what has been asked of it, and because the case of different sizes needs a size that I choose directly.

The second need is to read a colour instead of only asking whether everything is black. `ShownAt` grabs the player and returns the pixel halfway down at a given fraction of the width. A fraction suits the split, which is a fraction itself, and it also works when the grabbed image has more pixels than the widget has units on a screen with a high pixel ratio.

The pair itself goes into a fixture derived from `PlayerPictureTest`, with a second player called `reference` in the same window. The existing tests keep their single player that way. Both players are 160 by 90, which has the same 16:9 shape as the 64 by 36 picture. The samples should therefore fall on the picture and not on a black border, provided that the picture is fitted to the control, which is probably the default.

The engine never reports a new frame, and I do not want the tests to depend on when a player notices one. `Deliver` sets the shade and size on a player's engine and then calls `takeLatestPicture`, which the header describes as making paints show the engine's latest picture from then on. Since `grab` paints straight away, no event loop has to run and no test has to wait.

The difference view shows best why the shades must differ. With today's constants both pictures are 128, so the difference is 0 at gain 1 and still 0 at gain 4, and a gain that is ignored goes unnoticed. With the player at 128 and the reference at 100, gain 1 must give 28 and gain 4 must give 112. Setting the player to 100 as well gives 0. Raising the reference to 128 then gives 112 again, although the player's picture is now the darker one, and this pins down that the difference is absolute. All these values stay below 255, so the test says nothing about saturation, which the header does not specify.

For the split view I place the line at 0.75 and then at 0.25. With the line at 0.75, the middle of the control must show the reference's 100 and the point at 0.95 must show the player's own 128. With the line at 0.25, the middle must change to 128, while the point at 0.05 shows 100. The middle sample thus changes sides when the line moves, so a split that ignores its argument fails. A further call with -1 must leave both of the last two samples as they are. I keep the samples well away from the line, because the control may draw a marker there.

The fallback to the player's own picture has three causes, and I check each one with a gain of 4. Normal view with a reference must show 128, and so must the difference view with a null reference. When the reference delivers a 32 by 18 picture against the player's 64 by 36, the difference view must also show 128. Delivering the reference's picture at 64 by 36 again must then bring up 112. That last step proves that the view was still selected and that only the size held it back.

Closing needs a case of its own, because this engine keeps its picture after a close and the reference stays open. In a split view at 0.5 the control first shows something other than black. After the player's file name is set to an empty string, the whole control must be black, including the half that belonged to the reference. This follows from the rule that the view needs both pictures, together with the rule that a closed player shows none.

I leave the flicker view out. The header says only that it shows the two pictures in turn and gives no interval, so a check would have to wait on a timer and guess its period.

One detail concerns the end of a test. Both players are children of the same window and are destroyed with it, one after the other, while one may still be comparing itself with the other. The derived fixture's destructor ends the comparison first by passing a null reference and the normal view. The players probably cope with this themselves, but these tests are about pictures and should not rest on the order of destruction. Beyond that, the file needs a direct include of `CompareView.h`, whose enumerators it now names, and a sentence in its opening comment about the second player.

@@ -1,6 +1,8 @@
 // What the control shows and renders, whatever its engine delivers: an engine
 // that keeps a picture after a close stands for a frame that was in flight.
-
+// A second player beside it stands for the other window of its pair.
+
+#include "CompareView.h"
 #include "MediaEngine.h"
 #include "TMediaPlayer2.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Opens every path at once, as a medium of 100 frames at 25 fps; its picture
-// is a grey one whatever has been asked since.
+// is a grey one of the shade and size set here, whatever has been asked since.
 class StalePictureEngine final : public MediaEngine {
 public:
     void setListener(MediaEngineListener* listener) override { listener_ = listener; }
@@ -39,13 +41,15 @@
     void setAutoRewind(bool) override {}
     void setRenderSize(QSize size) override { renderSize = size; }
     QImage picture() const override {
-        QImage grey(64, 36, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
+        QImage grey(pictureSize, QImage::Format_RGB32);
+        grey.fill(QColor(shade, shade, shade));
         return grey;
     }
     std::int64_t shownFrame() const override { return -1; }
 
     QSize renderSize;
+    QSize pictureSize{64, 36};
+    int shade = 128;
 
 private:
     MediaEngineListener* listener_ = nullptr;
@@ -70,6 +74,12 @@
             }
         }
         return true;
+    }
+
+    // The colour halfway down the control, at this fraction of its width.
+    QRgb ShownAt(double fraction) {
+        const QImage shown = player.grab().toImage();
+        return shown.pixel(static_cast<int>(fraction * shown.width()), shown.height() / 2);
     }
 
     QWidget window;
@@ -126,5 +136,76 @@
     EXPECT_EQ(odd, 0);
 }
 
+// The player and the other window of its pair, both open: its own picture is
+// the lighter one.
+class PlayerCompareTest : public PlayerPictureTest {
+protected:
+    PlayerCompareTest() {
+        player.resize(160, 90);
+        reference.resize(160, 90);
+        reference.show();
+        player.setFileName("/m/a.mp4");
+        reference.setFileName("/m/b.mp4");
+        Deliver(player, 128);
+        Deliver(reference, 100);
+    }
+    // The window destroys its players one by one: none is compared by then.
+    ~PlayerCompareTest() override { player.setComparison(nullptr, CompareView::Normal, 1, -1); }
+
+    static void Deliver(TMediaPlayer2& to, int shade, QSize size = QSize(64, 36)) {
+        auto& source = static_cast<StalePictureEngine&>(to.engine());
+        source.shade = shade;
+        source.pictureSize = size;
+        to.takeLatestPicture();
+    }
+
+    static QRgb Grey(int shade) { return qRgb(shade, shade, shade); }
+
+    TMediaPlayer2& reference = *new TMediaPlayer2(std::make_unique<StalePictureEngine>(), &window);
+};
+
+TEST_F(PlayerCompareTest, DifferenceIsAbsoluteAndMultipliedByTheGain) {
+    player.setComparison(&reference, CompareView::Difference, 1, -1);
+    EXPECT_EQ(ShownAt(0.5), Grey(28));
+    player.setComparison(&reference, CompareView::Difference, 4, -1);
+    EXPECT_EQ(ShownAt(0.5), Grey(112));
+
+    Deliver(player, 100);
+    EXPECT_EQ(ShownAt(0.5), Grey(0));
+    Deliver(reference, 128); // now the player's own is the darker one
+    EXPECT_EQ(ShownAt(0.5), Grey(112));
+}
+
+TEST_F(PlayerCompareTest, SplitShowsTheReferenceLeftOfTheLineAndItsOwnRightOfIt) {
+    player.setComparison(&reference, CompareView::Split, 1, 0.75);
+    EXPECT_EQ(ShownAt(0.5), Grey(100));
+    EXPECT_EQ(ShownAt(0.95), Grey(128));
+    for (const double split : {0.25, -1.0}) { // a negative one keeps the line
+        player.setComparison(&reference, CompareView::Split, 1, split);
+        EXPECT_EQ(ShownAt(0.05), Grey(100));
+        EXPECT_EQ(ShownAt(0.5), Grey(128));
+    }
+}
+
+TEST_F(PlayerCompareTest, ShowsItsOwnPictureAloneWithoutOneToCompare) {
+    player.setComparison(&reference, CompareView::Normal, 4, -1);
+    EXPECT_EQ(ShownAt(0.5), Grey(128));
+    player.setComparison(nullptr, CompareView::Difference, 4, -1);
+    EXPECT_EQ(ShownAt(0.5), Grey(128));
+
+    player.setComparison(&reference, CompareView::Difference, 4, -1);
+    Deliver(reference, 100, QSize(32, 18));
+    EXPECT_EQ(ShownAt(0.5), Grey(128));
+    Deliver(reference, 100);
+    EXPECT_EQ(ShownAt(0.5), Grey(112));
+}
+
+TEST_F(PlayerCompareTest, ClosedPlayerShowsNoPictureBesideAnOpenReference) {
+    player.setComparison(&reference, CompareView::Split, 1, 0.5);
+    EXPECT_FALSE(ShowsOnlyBlack());
+    player.setFileName("");
+    EXPECT_TRUE(ShowsOnlyBlack());
+}
+
 } // namespace
 } // namespace velarion::test
